make_firmware repeats itself in the code that turns its options into a file. The two images of a manager file are built and marked by two near-identical pieces of code. Option names are typed out once where they are defined and again where they are read, and two of the kind names are compared in more than one place. A misspelt name still compiles and only goes wrong at run time. Please remove this duplication so that an image or an option can be changed safely. Command-line options, defaults, help text, error messages, exit codes and written files must stay exactly as they are.

makeFile holds the same recipe twice. For the first image it reads a base and a size through number, casts the base to std::uint16_t, calls makeImage with a version text and a seed, and then calls markAsSample with that same version text. For the second image it does all of this again, with second-base, second-size, secondVersion and seed + 100. Only those four inputs differ, while the steps and their order are identical.

The recipe also carries a rule that is easy to break. The comment above the second markAsSample call says that marking with the text that was given to makeImage keeps the mark right after that text. The first image depends on the same rule, but nothing beside its call says so. Today a caller has to pass the matching text twice for each image, and somebody who changes one pair could easily leave the other pair behind.

The second kind of repetition is in the names. Each option is spelled as a string literal in the addOptions table and again in makeFile, and second-version appears twice in makeFile alone. The compiler cannot connect these literals. If the "lower" in the isSet call were mistyped, the program would still build, isSet would return false, and the --lower flag would have no effect. The kind names have a milder form of the same problem: "samples" and "manager" are spelled in the QStringList that validates the argument and again in the comparisons that act on it.

For the images I want one helper in the anonymous namespace, imageFromOptions. It takes the parser, the names of the base and size options, the version text and the seed. It calls makeImage, marks the result and returns it. Because the helper has a single version parameter, the two calls inside it cannot receive different texts, so the rule from the comment now holds by construction. The remark about a size of 0 also belongs there, since it is true of either image.

I pass the version in as text rather than as an option name, because the two images obtain it differently. The first takes the value of --version directly, while the second uses --second-version when it is set and otherwise falls back to the first text. Putting that fallback into the helper would need an extra parameter that only one caller uses. The seed stays an argument for a similar reason: the offset of 100 belongs to the second image, and it reads best at that call.

For the names I choose constexpr char arrays at the top of the anonymous namespace, used both by the table and by the code that reads the options. A mistyped constant is then a compile error. The arrays convert implicitly to QString, and the file already depends on that conversion, because the QStringList of kinds is built from plain literals. Global QString objects would also work, but they would need dynamic initialisation for no benefit.

Another way would be to derive the second image's option names by putting "second-" in front of "base" and "size". That saves two constants, but a search for second-base would no longer find where the option is read, and the table would still need the full names. Keeping QCommandLineOption objects and handing them to makeFile is also possible. However, number takes the option name as a QString and is declared outside main, so that route would pull more code into the change than the duplication justifies.

As an example, take the kind manager with --version "QLMGR ver2.31 DE" and every other option left at its default. The present lines call makeImage with 0x2000, 4096, that text and seed 1, and then with 0x2800, 2048, the same text and seed 101. With the helper, the first call receives baseOption, sizeOption, version and seed, and the second receives secondBaseOption, secondSizeOption, secondVersion and seed + 100. These resolve to the same two sets of values, and each image is marked with the same text as before.

A second example is the kind remote with --size 0 and --second-size abc. Today the first image is built with size 0, and makeFile returns from the !manager branch before it reads second-size, so the bad value is never noticed. I keep that branch between the two helper calls, so the bad value is still ignored for a remote file. With the kind manager, the same abc still reaches number and throws, as the comment on number describes.

The order of the work matters as well. The maker is constructed from the seed, the letter case is set, the first image is built, and the second image follows only for a manager file. I leave this sequence alone, so if several options are bad, a bad seed is still reported ahead of a bad base. The seed parameter is std::uint32_t, the same type as the local seed, so adding 100 to a very large seed behaves as it does now.

In the option table only the name of each entry changes its source. The descriptions, value names, defaults and order of the entries stay as they are, so the generated help should read the same. Some entries wrap differently because the constants are shorter than the literals. The kind comparisons keep their QLatin1String wrapper around the constant, and the list of accepted kinds still holds samples, remote and manager. The description of the positional argument remains ordinary prose and goes on naming the kinds itself.

A test should pin down the written bytes. It should produce a remote file and a manager file with fixed seeds before and after the change and compare them. The manager case should run both with and without --second-version, so that the fallback and the separate text are both covered, and one run should use --lower. It is also worth comparing the --help output and checking that a non-numeric --second-base fails for manager but is ignored for remote.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Names of the options, shared by the table in main and the code that reads them.
+constexpr char versionOption[] = "version";
+constexpr char secondVersionOption[] = "second-version";
+constexpr char baseOption[] = "base";
+constexpr char sizeOption[] = "size";
+constexpr char secondBaseOption[] = "second-base";
+constexpr char secondSizeOption[] = "second-size";
+constexpr char seedOption[] = "seed";
+constexpr char lowerOption[] = "lower";
+
+// Accepted values of the first positional argument.
+constexpr char samplesKind[] = "samples";
+constexpr char remoteKind[] = "remote";
+constexpr char managerKind[] = "manager";
+
 // Reads an option as a non-negative integer. Base 0 lets "0x2000" read as hex and "4096" as
 // decimal. A bad or negative value throws, and main turns that into exit code 1.
 int number(const QCommandLineParser& parser, const QString& option)
@@ -30,30 +45,35 @@
     return value;
 }
 
+// Builds one image from the base and size options of the given names and marks it as a sample.
+// With a size of 0 the image holds only the version text and the mark. Marking with the same
+// text that is given to makeImage keeps the mark right after that text.
+Image imageFromOptions(const QCommandLineParser& parser, const QString& baseName,
+                       const QString& sizeName, const QString& version, std::uint32_t seed)
+{
+    Image image = makeImage(static_cast<std::uint16_t>(number(parser, baseName)),
+                            number(parser, sizeName), version, seed);
+    markAsSample(image, version);
+    return image;
+}
+
 QByteArray makeFile(const QCommandLineParser& parser, bool manager)
 {
     // One seed feeds the maker's keys and padding and the first image's bytes; the second image
     // uses seed + 100, as writeSampleFiles does.
-    const auto seed = static_cast<std::uint32_t>(number(parser, QStringLiteral("seed")));
+    const auto seed = static_cast<std::uint32_t>(number(parser, seedOption));
     FirmwareMaker maker(seed);
-    if (parser.isSet(QStringLiteral("lower")))
+    if (parser.isSet(lowerOption))
         maker.setLetterCase(LetterCase::Lower);
-    const QString version = parser.value(QStringLiteral("version"));
-    // With --size 0 the image holds only the version text and the mark.
-    Image first = makeImage(static_cast<std::uint16_t>(number(parser, QStringLiteral("base"))),
-                            number(parser, QStringLiteral("size")), version, seed);
-    markAsSample(first, version);
+    const QString version = parser.value(versionOption);
+    Image first = imageFromOptions(parser, baseOption, sizeOption, version, seed);
     if (!manager)
         return maker.remoteFile(first);
     // Without --second-version, both images carry the same version text.
-    const QString secondVersion = parser.isSet(QStringLiteral("second-version"))
-                                      ? parser.value(QStringLiteral("second-version"))
-                                      : version;
+    const QString secondVersion =
+        parser.isSet(secondVersionOption) ? parser.value(secondVersionOption) : version;
     Image second =
-        makeImage(static_cast<std::uint16_t>(number(parser, QStringLiteral("second-base"))),
-                  number(parser, QStringLiteral("second-size")), secondVersion, seed + 100);
-    // Marking with the same text that was given to makeImage keeps the mark right after that text.
-    markAsSample(second, secondVersion);
+        imageFromOptions(parser, secondBaseOption, secondSizeOption, secondVersion, seed + 100);
     return maker.managerFile(first, second);
 }
 
@@ -75,21 +95,21 @@
     parser.addPositionalArgument(QStringLiteral("path"),
                                  QStringLiteral("folder for samples, file otherwise"));
     parser.addOptions({
-        {QStringLiteral("version"), QStringLiteral("Version text, e.g. \"QLREM ver1.07 US\"."),
+        {versionOption, QStringLiteral("Version text, e.g. \"QLREM ver1.07 US\"."),
          QStringLiteral("text"), QStringLiteral("QLREM ver1.07 US")},
-        {QStringLiteral("second-version"), QStringLiteral("Version text of the second image."),
+        {secondVersionOption, QStringLiteral("Version text of the second image."),
          QStringLiteral("text")},
-        {QStringLiteral("base"), QStringLiteral("Load address of the image."),
-         QStringLiteral("address"), QStringLiteral("0x2000")},
-        {QStringLiteral("size"), QStringLiteral("Bytes of generated image."),
-         QStringLiteral("bytes"), QStringLiteral("4096")},
-        {QStringLiteral("second-base"), QStringLiteral("Load address of the second image."),
+        {baseOption, QStringLiteral("Load address of the image."), QStringLiteral("address"),
+         QStringLiteral("0x2000")},
+        {sizeOption, QStringLiteral("Bytes of generated image."), QStringLiteral("bytes"),
+         QStringLiteral("4096")},
+        {secondBaseOption, QStringLiteral("Load address of the second image."),
          QStringLiteral("address"), QStringLiteral("0x2800")},
-        {QStringLiteral("second-size"), QStringLiteral("Bytes of the second image."),
-         QStringLiteral("bytes"), QStringLiteral("2048")},
-        {QStringLiteral("seed"), QStringLiteral("Seed for contents, keys and padding."),
+        {secondSizeOption, QStringLiteral("Bytes of the second image."), QStringLiteral("bytes"),
+         QStringLiteral("2048")},
+        {seedOption, QStringLiteral("Seed for contents, keys and padding."),
          QStringLiteral("number"), QStringLiteral("1")},
-        {QStringLiteral("lower"), QStringLiteral("Write lower-case hex digits.")},
+        {lowerOption, QStringLiteral("Write lower-case hex digits.")},
     });
     // Handles --help and malformed options itself and exits before the checks below.
     parser.process(app);
@@ -98,17 +118,17 @@
     const QString kind = arguments.value(0);
     // Exactly two positional arguments with a known kind are accepted; anything else prints the
     // help and exits with 2.
-    if (arguments.size() != 2 || !QStringList{"samples", "remote", "manager"}.contains(kind)) {
+    if (arguments.size() != 2 || !QStringList{samplesKind, remoteKind, managerKind}.contains(kind)) {
         err << parser.helpText();
         return 2;
     }
     try {
         // The samples kind ignores every option and writes its own fixed set with its own seeds.
-        if (kind == QLatin1String("samples")) {
+        if (kind == QLatin1String(samplesKind)) {
             writeSampleFiles(arguments.at(1));
             return 0;
         }
-        const QByteArray contents = makeFile(parser, kind == QLatin1String("manager"));
+        const QByteArray contents = makeFile(parser, kind == QLatin1String(managerKind));
         QFile file(arguments.at(1));
         // A short write counts as a failure, as it does in writeSampleFiles.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
